Shadows on a turning layer do not follow the layer properly. When the layer is a whole face spinning in its own plane, its shadows are still cut to the square the face had before the turn, so corners lose theirs and others can hang beside the face. On a tilting strip, the shadow strength depends on which object comes first in the list, and a light beneath the strip still gets a pass with negative opacity. Shadows should stay cut to the spinning face, fade by the strip's own position, and come only from lights above the strip.

drawTurningFaceShadows treats every face with riders the same way. It draws the flat shadows with faceClipPlanes[f], once for each side of the layer, and then two more passes on the tilted plane of the turning strip, one for the light of the old face f and one for the light of the new face g. That suits the four faces a layer cuts across. It does not suit the face that lies on the turn's axis, which rides along whole when an end layer turns.

For such a face, rotateFace returns the face itself, so g equals f. The riders' up is parallel to the axis a, so p, the cross product of up and a, is the zero vector. The two planes in strip then become (0, 0, 0, limit), and they accept every point. light1 and light2 are the same light, and tilted1 and tilted2 are the same matrix. The strip logic has simply degenerated.

What remains in control is faceClipPlanes[f], which bounds the square of the face at rest. Take n = 3 and cubieSize 20: halfExtent is 30, the bevel is 1 and shadowLimit is 29. A shadow point at (27, 27) in the face's own axes lies on the face. After 45 degrees of the turn it sits at about (0, 38.2), and the still square cuts it because 38.2 exceeds 29. Conversely, a shadow that falls at (27, 27) in world axes passes the still square, although the turned face no longer reaches there.

The two strip passes cannot repair this. Depending on where layerClipPlanes[0] and layerClipPlanes[1] fall relative to the shadow plane, they either remove those passes entirely or let them through with no bound across the face. Neither gives the turned square. I therefore want a separate path for g == f: one flat pass with shadowMatrices[f], cut by four planes that follow the turned square. The face's light stands over its centre, so a spin about the normal does not move it and the existing flat projection stays right.

The planes need the direction of the face's edges at this moment. A rider's forward is no use, since a tank may head anywhere. turnedAngle() would serve, but its declaration speaks only of radians covered, so I would have to establish its sign for each direction. The cubies of the layer carry the answer directly: their matrices follow the turn step by step, and earlier quarter turns only permute their axes among the cube's own. So I take one turning cubie and cross the face normal with its x axis. If that axis happens to run along the normal, the product is near zero and I use its y axis instead. At most one of the two can be along the normal, so one of them always gives an edge.

With that edge at 45 degrees, the point at (0, 38.2) has a distance of 27 along each edge direction and is kept. The world point (27, 27) has 38.2 along one of them and is cut. At the very start of the turn the edge is a world axis, so the bands match a still square with the same limit, and nothing jumps when the turn begins. The same holds at the end.

The second weakness is the fade on a tilting strip. alpha1 and alpha2 are computed at o, the position of the first object in the run, while the comment promises a fade by how squarely the light falls on the strip. At the start of a turn, with the light 60 from the centre, a first rider at the face's centre gives alpha1 = 0.8. One standing 20 away across the axis gives 0.8 * 30 / 36.06, about 0.67. So the strength of every shadow on the strip depends on which object sorts first, and it can jump if that object leaves the world during the turn.

I use the middle of the strip instead: up times shadowPlaneOffset(), plus the axis times the middle coordinate of the layer, which is layerLowerBound(rotatingLayer) plus half a cubieSize. In the example with the middle layer, that gives 0.8 for the old face's light at the start, whoever rides. Halfway through the turn, both lights give about 0.8 * 12.4 / 44.2, or 0.22. Fading each object by its own position would be another option, but the two lights already share the stencil across the whole run, and a single value per light is what the present design intends.

The third weakness is the sign. At the start of the turn, the new face's light is far below the strip's plane. With a rider at the face's centre, alpha2 comes out as 0.8 * (-30 / 67.1), about -0.36. At best the blend treats that as no shadow at all, yet the whole run is drawn anyway, and that pass comes before the old face's light. Any fragment it did produce would raise the stencil and stop the real shadow from being drawn there. The projection from beneath the plane probably puts most of it behind the viewer's clip volume, but I would rather not lean on that.

Measuring at a point on the shadow plane, rather than on the face 0.05 below it, makes the test exact: the cosine is positive precisely when the light is above the plane it projects onto. A light at or below that plane is skipped. The fade reaches zero at the same moment, so skipping introduces no visible step. If lightHeight is set so low that both lights are beneath the strip around the middle of the turn, the strip gets no shadows then, which is right since neither light reaches it.

The order of the lights has to stay as it is. The new face's light is drawn first today, and where both shadows overlap, the first one keeps the pixel. A loop over g and then f preserves that and replaces the paired variables light1 and light2, alpha1 and alpha2, and tilted1 and tilted2. The flat passes on either side of the layer stay untouched, as do the strip's limits along the axis.

World's declaration stays as it is, so the new pieces are file-local helpers: one that loads a pair of opposite clip planes, one that finds the edge direction, and one that computes the cosine. The strip and the spinning face share the clip-plane pair. Reading a cubie's matrix needs the full Cube type, so I include world/cube.h directly. Both paths load their planes under the camera's model-view, before drawShadowsOf multiplies in the projection, exactly as the present strip planes are loaded.

One assumption deserves a check: the spinning path reads rotatingCubies.front(), so the list must be filled whenever an object is flagged onRotatingLayer. startRotation both begins the turn and picks up the riders, so this is probably always true, but the end of a turn is worth confirming, where the flags and the list should be cleared in the same tick.

A rendering test could turn an end layer halfway with blocks near two corners of that face, and check that a corner shadow follows the face while no darkened pixel appears outside the turned square. A second could turn a middle layer with two riders, remove the first one partway, and check that the other's shadow keeps its darkness. A third could compare the strip early in the turn with the same scene where only the old face's light casts, since the new one must contribute nothing until it rises above the strip.

@@ -2,6 +2,7 @@
 
 #include "math/faces.h"
 #include "math/glmatrix.h"
+#include "world/cube.h"
 #include "world/cubeview.h"
 #include "world/world.h"
 
@@ -10,6 +11,15 @@
 void loadClipPlanes(const double planes[4][4]) {
     for (int i = 0; i < 4; ++i)
         glClipPlane(GL_CLIP_PLANE0 + i, planes[i]);
+}
+
+// Clip planes `first` and `first + 1` keep what lies within `limit` of the cube's centre along
+// the unit vector `axis`, to either side.
+void loadClipBand(int first, const Vec3f& axis, double limit) {
+    const double band[2][4] = {{axis.x(), axis.y(), axis.z(), limit},
+                               {-axis.x(), -axis.y(), -axis.z(), limit}};
+    for (int i = 0; i < 2; ++i)
+        glClipPlane(GL_CLIP_PLANE0 + first + i, band[i]);
 }
 
 // Shadows are black at `alpha` opacity. The blend gives every shadow pixel the colour beneath
@@ -33,6 +43,26 @@
     glEnable(GL_SCISSOR_TEST);
     glClear(GL_STENCIL_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// The direction of two of the edges of a face that spins about its own normal, read off the
+// matrix of a cubie spinning with it: a cubie's axes always run along the cube's edges, and at
+// most one of its x and y axes runs along the normal.
+Vec3f edgeDirection(const Matrix4f& cubie, const Vec3f& normal) {
+    Vec3f x(cubie.at(0, 0), cubie.at(0, 1), cubie.at(0, 2));
+    Vec3f y(cubie.at(1, 0), cubie.at(1, 1), cubie.at(1, 2));
+    Vec3f edge = cross(normal, x);
+    if (edge.length() < 0.5f) // x is the axis along the normal
+        edge = cross(normal, y);
+    edge.normalize();
+    return edge;
+}
+
+// How squarely a light falls at `point` on a plane with unit normal `up`: 1 from straight above,
+// 0 from level with the plane, negative from beneath it.
+float squareness(const Vec3f& light, const Vec3f& point, const Vec3f& up) {
+    Vec3f ray = light - point;
+    return ray.dot(up) / ray.length();
 }
 
 } // namespace
@@ -101,23 +131,27 @@
            firstRider.up.dot(eye) > halfExtent();
 }
 
-// The face whose riders are being turned: the still part of the face keeps the flat shadows,
-// cut at the layer; the turning strip gets shadows on its tilted plane from both the old and
-// the new face's light, each faded by how squarely its light falls on the strip.
+// The face whose riders are being turned. A face on the turn's axis spins whole, in its own
+// plane: its flat shadows are cut at its turned square. Of any other face the layer turns a
+// strip: the still part of the face keeps the flat shadows, cut at the layer; the turning strip
+// gets shadows on its tilted plane from the old and the new face's light, each while it stands
+// above that plane, faded by how squarely it falls on the middle of the strip.
 void World::drawTurningFaceShadows(size_t begin, size_t end) {
     int f = allObjects[begin]->face;
     int g = rotateFace(rotationAxis, rotationDirection, f);
     const Vec3f& up = allObjects[begin]->up;
-    const Vec3f& o = allObjects[begin]->position;
-    Vec3f a = faceNormal(faceIndex(rotationAxis, true));
-    Vec3f p = cross(up, a);
-    Vec3f light1(lightPositions[f].x(), lightPositions[f].y(), lightPositions[f].z());
-    Vec3f light2(lightPositions[g].x(), lightPositions[g].y(), lightPositions[g].z());
-    float alpha1 = shadowAlpha * (light1 - o).dot(up) / (light1 - o).length();
-    float alpha2 = shadowAlpha * (light2 - o).dot(up) / (light2 - o).length();
-    Matrix4f tilted1, tilted2;
-    shadowMatrix(up, light1, -shadowPlaneOffset(), tilted1);
-    shadowMatrix(up, light2, -shadowPlaneOffset(), tilted2);
+    double limit = shadowLimit();
+
+    // The light over a spinning face's centre stays where it is, so the flat projection still
+    // holds; only the square that bounds the shadows has turned.
+    if (g == f) {
+        Vec3f edge = edgeDirection(rotatingCubies.front()->matrix, up);
+        loadClipBand(0, edge, limit);
+        loadClipBand(2, cross(up, edge), limit);
+        setShadowAlpha(shadowAlpha);
+        drawShadowsOf(begin, end, shadowMatrices[f]);
+        return;
+    }
 
     // Loaded here, under the camera's model-view, so that they cut in eye space where the
     // layer really is for this view.
@@ -131,15 +165,27 @@
         glDisable(side);
     }
 
-    double limit = shadowLimit();
-    const double strip[2][4] = {{p.x(), p.y(), p.z(), limit}, {-p.x(), -p.y(), -p.z(), limit}};
-    glClipPlane(GL_CLIP_PLANE0, strip[0]);
-    glClipPlane(GL_CLIP_PLANE1, strip[1]);
+    // Across the turn's axis the strip reaches as far as the face; along it, the layer does.
+    Vec3f a = faceNormal(faceIndex(rotationAxis, true));
+    loadClipBand(0, cross(up, a), limit);
     glClipPlane(GL_CLIP_PLANE2, layerClipPlanes[0]);
     glClipPlane(GL_CLIP_PLANE3, layerClipPlanes[1]);
-    setShadowAlpha(alpha2);
-    drawShadowsOf(begin, end, tilted2);
-    setShadowAlpha(alpha1);
-    drawShadowsOf(begin, end, tilted1);
+
+    // One point stands for the whole strip, so that its shadows fade alike whoever rides on it.
+    // It lies on the shadows' plane: a light is above that plane just when it falls squarely
+    // by more than 0.
+    float along = layerLowerBound(rotatingLayer) + cubieSize * 0.5f;
+    Vec3f middle = up * shadowPlaneOffset() + a * along;
+    // The new face's light goes first: where both cast a shadow, the first one keeps the pixel.
+    for (int lit : {g, f}) {
+        Vec3f light(lightPositions[lit].x(), lightPositions[lit].y(), lightPositions[lit].z());
+        float strength = squareness(light, middle, up);
+        if (strength <= 0.0f) // from beneath, it casts nothing onto the strip
+            continue;
+        Matrix4f tilted;
+        shadowMatrix(up, light, -shadowPlaneOffset(), tilted);
+        setShadowAlpha(shadowAlpha * strength);
+        drawShadowsOf(begin, end, tilted);
+    }
     setShadowAlpha(shadowAlpha);
 }
